CopyTree can replace a file in the target with a directory from the source, but not the other way round. If the source has a regular file, symlink, device node or FIFO where the target already has a directory, the launcher exits with a misleading "File exists" error. The source entry should win there too: the directory and its contents go and the copy continues. A mount point in the way must still stop the launcher, with what is mounted left untouched. If an old target entry cannot be removed, the failure should report the real reason.

The copy treats the source as authoritative, but only in one direction. When the source entry is a directory and the target holds something else, the code calls `unlink` on the target and then creates the directory. When the source entry is a regular file, a symlink or a node, the code also calls `unlink` on the target name first, and that call cannot remove a directory. On Linux it fails with EISDIR, and its result is ignored in all of these places.

The failure then shows up one call later and under the wrong name. In `CopyFile` the next step is `open` with `O_CREAT | O_EXCL`, which fails with EEXIST because the directory is still there. The symlink case runs into the same error from `symlink`, and the device and FIFO case gets it from `mknod`. The user reads that a file exists, although the code has just tried to clear that name, and nothing says that a directory is what stood in the way.

Take a source with a regular file `conf` and a target `/t` where `/t/conf` is a directory holding `a`. Under the present lines `unlink("/t/conf")` fails with EISDIR, `open` fails with EEXIST, and the launcher dies with the step `create /t/conf`. Under the new lines `/t/conf/a` is unlinked, `/t/conf` is removed with `rmdir`, and `open` then creates the regular file. If `/t/conf` is a plain file instead, it is unlinked and recreated exactly as it is now.

The ignored result matters for non-directories as well. Suppose the source has a directory `d` and the target has an immutable regular file `/t/d`. `unlink` fails with EPERM, and `mkdir` then fails with EEXIST, which the directory case deliberately tolerates because it wants to fill existing directories. The copy therefore goes on as if `/t/d` were a directory, and whatever happens next is far from the cause. With the result checked, the launcher stops at `unlink /t/d` with EPERM.

I want one helper, `RemoveTarget`, that clears a target name whatever its type, and I want all four places to use it. Each of them has the same need, namely that the name is free before something new is created, so handling directories in only one of them would just move the inconsistency. In the directory case the existing `lstat` condition stays, because an existing directory there must be kept and filled. Only the removal behind that condition changes.

The recursive part already exists as `RemoveEntries`, which goes depth first and ends the launcher with EBUSY when an entry is on another device. Writing a second recursion, or bringing in `std::filesystem::remove_all`, would lose that rule about mounts. The public helpers promise not to cross into another mount, so a removal during a copy has to honour the same promise. `RemoveEntries` has to be defined before the copy functions for this, so I move it up unchanged rather than add a forward declaration.

The delicate case is a target directory that is itself a mount point. `RemoveEntries` compares entries with the device it is given, and if I pass the device of the directory itself, everything in a filesystem mounted there matches. The helper would then empty the mounted filesystem and only afterwards fail to remove the mount point. That would be much worse than the present error, so the check on the top directory has to come before any content is touched.

Trying `rmdir` first solves this without looking up the parent's device. The kernel refuses to remove a mount point with EBUSY before it considers whether the directory is empty, and that also covers a bind mount from the same device, which a comparison of `st_dev` would miss. An empty directory is gone after that single call. Only ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, leads on to `RemoveEntries` and a second `rmdir`. Every other error ends the launcher with nothing deleted from that directory.

A mount on another device deeper inside the directory is still caught by the device check in `RemoveEntries`, and the launcher exits with EBUSY. Entries visited before that mount are already gone at that point. I accept this because the launcher stops anyway, and because that is how `RemoveEntries` behaves wherever it is used. Checking the whole subtree beforehand would need a second walk for a case that ends in failure either way.

A missing target is the normal case and must stay silent, so the helper returns when `lstat` reports ENOENT. It also tolerates ENOENT from `unlink`, since a name that vanishes in between is just as free. In `CopyFile` the source is opened before the target is cleared, and in the symlink case the link is read first, so a source that cannot be read does not cost the target its old entry. One assumption still has to be checked with the callers: source and target should not overlap, because a replaced directory is now really deleted.

Callers will notice two differences. A directory in the target that used to stop the copy is now deleted with its contents when the source has a file, symlink, device or FIFO of that name. In addition, a removal that fails is reported as a `stat`, `unlink`, `rmdir`, `remove`, `open directory` or `read directory` step with its own errno, instead of a later `create`, `symlink` or `mknod` step with EEXIST. Such a failure still goes through `Die`, so the exit status is the same launcher failure as before.

A test should copy a regular file, a symlink and a FIFO over a target directory, once empty and once with nested content, and check the type and content of what stands there afterwards. The opposite direction, a directory over a file, belongs next to these, as does a directory over a directory, whose extra entries must survive. Where the test can mount, a tmpfs with a file on the conflicting target directory should make the launcher fail at the `rmdir` step with EBUSY, and the file on the tmpfs must still exist.

@@ -48,120 +48,6 @@
     if (errno != 0)
         Die("read directory " + dir, errno);
     return names;
-}
-
-void CopyFile(const std::string& from, const std::string& to, const struct stat& st)
-{
-    UniqueFd in(new int(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)));
-    if (*in < 0)
-        Die("open " + from, errno);
-    // The target is removed first so that O_EXCL can create a new file and never writes through
-    // whatever stood at that name.
-    unlink(to.c_str());
-    UniqueFd out(new int(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)));
-    if (*out < 0)
-        Die("create " + to, errno);
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(*in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Die("read " + from, errno);
-        if (n == 0)
-            break;
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(*out, buf + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                Die("write " + to, errno);
-            off += w;
-        }
-    }
-    // Owner before mode: chown can clear set-user-ID and set-group-ID bits, so the mode set
-    // afterwards keeps them. The file stays 0600 until then.
-    if (fchown(*out, st.st_uid, st.st_gid) != 0)
-        Die("chown " + to, errno);
-    if (fchmod(*out, st.st_mode & 07777) != 0)
-        Die("chmod " + to, errno);
-}
-
-// dev is the device of the tree's top, and each entry on another device is treated as a mount
-// point and left out.
-void CopyEntries(const std::string& from, const std::string& to, dev_t dev)
-{
-    for (const auto& name : ListDir(from)) {
-        const std::string src = from + "/" + name;
-        const std::string dst = to + "/" + name;
-        struct stat st;
-        if (lstat(src.c_str(), &st) != 0) {
-            // Another user's FUSE mount (root may not look at it) or one whose server has ended: a
-            // mount point as well.
-            if (errno == EACCES || errno == ENOTCONN)
-                continue;
-            Die("stat " + src, errno);
-        }
-        if (st.st_dev != dev)
-            continue;   // a mount point: its content belongs to what is mounted there
-        switch (st.st_mode & S_IFMT) {
-        case S_IFDIR: {
-            struct stat dst_st;
-            // A non-directory in the way is removed; an existing directory is kept and filled,
-            // with its mode replaced after the recursion.
-            if (lstat(dst.c_str(), &dst_st) == 0 && !S_ISDIR(dst_st.st_mode))
-                unlink(dst.c_str());
-            // Created 0700 and given the source's mode only after its children are copied, so a
-            // read-only source directory does not stop the copy into it.
-            if (mkdir(dst.c_str(), 0700) != 0 && errno != EEXIST)
-                Die("mkdir " + dst, errno);
-            CopyEntries(src, dst, dev);
-            if (lchown(dst.c_str(), st.st_uid, st.st_gid) != 0)
-                Die("chown " + dst, errno);
-            if (chmod(dst.c_str(), st.st_mode & 07777) != 0)
-                Die("chmod " + dst, errno);
-            break;
-        }
-        case S_IFREG:
-            CopyFile(src, dst, st);
-            break;
-        case S_IFLNK: {
-            // readlink writes no terminator; one spare byte lets a result of exactly st_size fit,
-            // and the resize keeps only what was read.
-            std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-            ssize_t n = readlink(src.c_str(), target.data(), target.size());
-            if (n < 0)
-                Die("readlink " + src, errno);
-            target.resize(static_cast<size_t>(n));
-            unlink(dst.c_str());
-            if (symlink(target.c_str(), dst.c_str()) != 0)
-                Die("symlink " + dst, errno);
-            if (lchown(dst.c_str(), st.st_uid, st.st_gid) != 0)
-                Die("chown " + dst, errno);
-            break;
-        }
-        case S_IFCHR:
-            // A character device numbered 0,0 is how overlayfs marks a deleted file.
-            if (st.st_rdev == makedev(0, 0))
-                break;   // an overlay whiteout: nothing to copy
-            [[fallthrough]];
-        case S_IFBLK:
-        case S_IFIFO:
-            // The old entry is removed because mknod fails on an existing name.
-            unlink(dst.c_str());
-            if (mknod(dst.c_str(), st.st_mode, st.st_rdev) != 0)
-                Die("mknod " + dst, errno);
-            if (lchown(dst.c_str(), st.st_uid, st.st_gid) != 0)
-                Die("chown " + dst, errno);
-            break;
-        default:
-            break;   // sockets belong to the processes that bound them
-        }
-        // Times come last, since creating children changes a directory's mtime;
-        // AT_SYMLINK_NOFOLLOW sets a link's own times. The result is not checked.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
 }
 
 // Depth first: a directory's contents go before rmdir. A mount point ends the launcher with EBUSY
@@ -182,6 +68,146 @@
         } else if (unlink(path.c_str()) != 0) {
             Die("unlink " + path, errno);
         }
+    }
+}
+
+// Frees a name in the target tree for a new entry, whatever stands there; a directory goes with
+// its contents. A missing entry is fine, any other failure ends the launcher.
+void RemoveTarget(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return;
+        Die("stat " + path, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            Die("unlink " + path, errno);
+        return;
+    }
+    // rmdir comes before the contents are touched: on a mount point it fails with EBUSY, full or
+    // empty, so nothing that is mounted here gets removed.
+    if (rmdir(path.c_str()) == 0)
+        return;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        Die("rmdir " + path, errno);
+    RemoveEntries(path, st.st_dev);
+    if (rmdir(path.c_str()) != 0)
+        Die("rmdir " + path, errno);
+}
+
+void CopyFile(const std::string& from, const std::string& to, const struct stat& st)
+{
+    UniqueFd in(new int(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)));
+    if (*in < 0)
+        Die("open " + from, errno);
+    // The target is removed first so that O_EXCL can create a new file and never writes through
+    // whatever stood at that name.
+    RemoveTarget(to);
+    UniqueFd out(new int(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)));
+    if (*out < 0)
+        Die("create " + to, errno);
+    char buf[65536];
+    for (;;) {
+        ssize_t n = read(*in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Die("read " + from, errno);
+        if (n == 0)
+            break;
+        for (ssize_t off = 0; off < n;) {
+            ssize_t w = write(*out, buf + off, static_cast<size_t>(n - off));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                Die("write " + to, errno);
+            off += w;
+        }
+    }
+    // Owner before mode: chown can clear set-user-ID and set-group-ID bits, so the mode set
+    // afterwards keeps them. The file stays 0600 until then.
+    if (fchown(*out, st.st_uid, st.st_gid) != 0)
+        Die("chown " + to, errno);
+    if (fchmod(*out, st.st_mode & 07777) != 0)
+        Die("chmod " + to, errno);
+}
+
+// dev is the device of the tree's top, and each entry on another device is treated as a mount
+// point and left out.
+void CopyEntries(const std::string& from, const std::string& to, dev_t dev)
+{
+    for (const auto& name : ListDir(from)) {
+        const std::string src = from + "/" + name;
+        const std::string dst = to + "/" + name;
+        struct stat st;
+        if (lstat(src.c_str(), &st) != 0) {
+            // Another user's FUSE mount (root may not look at it) or one whose server has ended: a
+            // mount point as well.
+            if (errno == EACCES || errno == ENOTCONN)
+                continue;
+            Die("stat " + src, errno);
+        }
+        if (st.st_dev != dev)
+            continue;   // a mount point: its content belongs to what is mounted there
+        switch (st.st_mode & S_IFMT) {
+        case S_IFDIR: {
+            struct stat dst_st;
+            // A non-directory in the way is removed; an existing directory is kept and filled,
+            // with its mode replaced after the recursion.
+            if (lstat(dst.c_str(), &dst_st) == 0 && !S_ISDIR(dst_st.st_mode))
+                RemoveTarget(dst);
+            // Created 0700 and given the source's mode only after its children are copied, so a
+            // read-only source directory does not stop the copy into it.
+            if (mkdir(dst.c_str(), 0700) != 0 && errno != EEXIST)
+                Die("mkdir " + dst, errno);
+            CopyEntries(src, dst, dev);
+            if (lchown(dst.c_str(), st.st_uid, st.st_gid) != 0)
+                Die("chown " + dst, errno);
+            if (chmod(dst.c_str(), st.st_mode & 07777) != 0)
+                Die("chmod " + dst, errno);
+            break;
+        }
+        case S_IFREG:
+            CopyFile(src, dst, st);
+            break;
+        case S_IFLNK: {
+            // readlink writes no terminator; one spare byte lets a result of exactly st_size fit,
+            // and the resize keeps only what was read.
+            std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+            ssize_t n = readlink(src.c_str(), target.data(), target.size());
+            if (n < 0)
+                Die("readlink " + src, errno);
+            target.resize(static_cast<size_t>(n));
+            RemoveTarget(dst);
+            if (symlink(target.c_str(), dst.c_str()) != 0)
+                Die("symlink " + dst, errno);
+            if (lchown(dst.c_str(), st.st_uid, st.st_gid) != 0)
+                Die("chown " + dst, errno);
+            break;
+        }
+        case S_IFCHR:
+            // A character device numbered 0,0 is how overlayfs marks a deleted file.
+            if (st.st_rdev == makedev(0, 0))
+                break;   // an overlay whiteout: nothing to copy
+            [[fallthrough]];
+        case S_IFBLK:
+        case S_IFIFO:
+            // The old entry is removed because mknod fails on an existing name.
+            RemoveTarget(dst);
+            if (mknod(dst.c_str(), st.st_mode, st.st_rdev) != 0)
+                Die("mknod " + dst, errno);
+            if (lchown(dst.c_str(), st.st_uid, st.st_gid) != 0)
+                Die("chown " + dst, errno);
+            break;
+        default:
+            break;   // sockets belong to the processes that bound them
+        }
+        // Times come last, since creating children changes a directory's mtime;
+        // AT_SYMLINK_NOFOLLOW sets a link's own times. The result is not checked.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 }
 
